In debug mode the window search only leaves behind the titles it saw. A support person cannot tell from that file which pattern of the table matched which window, whether a pattern is malformed and so silently matches nothing, or whether the end of the table was ignored. Please have debug mode also leave a separate, readable account of how the table fared: the outcome for each pattern and name pair, and any leftover text at the table's end that the search did not use. The search result and the existing title file must stay as they are.

In debug mode, FindRunningProducts writes each title it reads to a text file in the program folder. That answers what was on the screen, but not why a product was or was not reported. The reader has to take the table, lower-case the patterns and apply the Like rules by hand to work out what happened.

Two kinds of failure leave no trace at all. Vb::Like gives no value for a malformed pattern, and value_or(false) turns that into an ordinary miss. The loop that builds pairs also takes items two at a time and stops at MaxPairs, so a last pattern without a name, or any items after the limit, disappear. Some callers pass their own table and others rely on the default text, which can be overridden, so a mistake in a table is a realistic thing to have to diagnose.

The account has to be collected during the search, because the search destroys its own evidence: pair.Pattern is cleared as soon as a window matches, so that the pair is not tried again. I therefore give Pair two more members, TablePattern for the pattern as the table spells it, and Outcome, which starts as "no window". A result without a value sets Outcome to "malformed pattern", and a match sets it to the window's handle and title. Running the patterns a second time after the loop would avoid the new members, but it would repeat the matching and could drift away from what the real search did.

I put the account in its own file rather than adding to the title file. The title file has a simple form, one title per line, and someone may already read or compare it in that form. It also repeats a title for each pair, since the write sits inside the pair loop, and match lines mixed into that would be hard to read. Both files need the same steps of deleting the old file, translating the path and opening the new one, so I move those steps into OpenDebugFile and use it for both. A file that cannot be opened still does not stop the search.

Take the table "alpha*|A|[abc|B|*delta*" and one window with handle 42 and the title "Alpha one". Today the list becomes "A", FoundHwnd becomes 42, and the title file holds "Alpha one" twice, once for each of the two pairs. Nothing says that "[abc" is broken or that "*delta*" was never tried.

With the new lines those results are the same, and the second file holds three lines. The first is alpha*|A -> window 0x2a "Alpha one", the second is [abc|B -> malformed pattern, provided that Like gives no value for the unclosed bracket against this title, and the third is ignored: *delta*. The handle is in hexadecimal because window tools on X usually show it that way. The leftover part is items.mid(2 * pairs.size()) joined with "|", so one expression covers both the unpaired last pattern and the items after MaxPairs. A table that merely ends in "|" leaves one empty item, the joined text is empty, and no ignored line appears.

There are some limits to how the outcomes should be read. A pattern is only tried against windows that have a title, so with no titled window even a broken pattern is recorded as "no window". Because a matched pair is not tried again, its line names the first window that matched in the order of the list, while FoundHwnd still holds the last match over all pairs. When two pairs match different windows, the two lines show both candidates. A title containing a percent sign is safe, because the title and the handle go into the text through a single arg call.

Each search in debug mode starts the second file afresh, just as it does the title file, so after several searches the file describes the latest one that had a table to work with. Text goes through Windows1252::FromUnicode like the titles, so a character outside the code page becomes "?". Outside debug mode no file is written, and the only extra work is keeping a few short strings. The comment at the top of the source mentions only the title file, so it has to mention the second one as well.

A test should turn on DebugMode, point the program folder at a temporary place and use a fake window list with the table above. It should check the three lines, the unchanged list and handle, and the unchanged title file. A second case with DebugMode off should check that the new file does not appear, and a third with a table ending in "|" should check that there is no ignored line.

@@ -1,7 +1,9 @@
 // The window list is walked from the topmost window down; titles are read as
 // the ANSI window-text call gives them (the code page, at most 99
 // characters). In debug mode every title seen is written to a file in the
-// program folder, so that a maker's support person can see what was there.
+// program folder, so that a maker's support person can see what was there; a
+// second file tells how each pair of the table fared: the window it matched,
+// that none did, or that its pattern is malformed.
 #include "core/WindowWatchingModule.h"
 
 #include <QFile>
@@ -25,6 +27,10 @@
 struct Pair {
   QString Pattern;
   QString Name;
+  // For the match report of debug mode: the pattern as the table spells it
+  // (Pattern is emptied by a match) and what became of it.
+  QString TablePattern;
+  QString Outcome = QStringLiteral("no window");
 };
 
 QString TitleAsRead(const QString& title) {
@@ -32,6 +38,29 @@
   text = Vb::Trim(text);
   text.remove(QChar(0));
   return text;
+}
+
+// Starts a debug file in the program folder afresh. Such a file is only for
+// reading by a person; when it cannot be opened the search goes on without it.
+void OpenDebugFile(QFile& file, const QString& name) {
+  const QString path = ConstantsModule::GetProgramFolder() + name;
+  GeneralFunctions::DeleteMatchingFiles(path);
+  file.setFileName(VirtualDrive::ToLinuxPath(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.setFileName(QString());
+}
+
+// One line for each pair in the table's order, then the end of the table that
+// the search did not use (a pattern without a name, pairs beyond MaxPairs).
+void WriteMatchReport(const QVector<Pair>& pairs, const QString& ignored) {
+  QFile file;
+  OpenDebugFile(file, QStringLiteral("ProductMatchesDEBUG.txt"));
+  if (!file.isOpen()) return;
+  for (const Pair& pair : pairs) {
+    const QString line = QStringLiteral("%1|%2 -> %3").arg(pair.TablePattern, pair.Name, pair.Outcome);
+    file.write(Windows1252::FromUnicode(line) + "\r\n");
+  }
+  if (!ignored.isEmpty())
+    file.write(Windows1252::FromUnicode(QStringLiteral("ignored: ") + ignored) + "\r\n");
 }
 }  // namespace
 
@@ -42,18 +71,12 @@
   const QStringList items = (Table.isEmpty() ? defaultTable : Table).split(u'|');
   QVector<Pair> pairs;
   for (int k = 0; k + 1 < items.size() && pairs.size() < MaxPairs; k += 2)
-    pairs.append({Vb::LCase(items[k]), items[k + 1]});
+    pairs.append({Vb::LCase(items[k]), items[k + 1], items[k]});
 
   ListOfProducts = QString();
 
   QFile debugFile;
-  if (DebugMode) {
-    const QString path = ConstantsModule::GetProgramFolder() + QStringLiteral("ORVProductRunningDEBUG.txt");
-    GeneralFunctions::DeleteMatchingFiles(path);
-    debugFile.setFileName(VirtualDrive::ToLinuxPath(path));
-    // The list is only for reading by a person; the search goes on without it.
-    if (!debugFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) debugFile.setFileName(QString());
-  }
+  if (DebugMode) OpenDebugFile(debugFile, QStringLiteral("ORVProductRunningDEBUG.txt"));
 
   bool found = false;
   for (const TopLevelWindow& window : WindowList::Current().TopLevelWindows()) {
@@ -63,8 +86,11 @@
       if (title.isEmpty()) continue;
       if (debugFile.isOpen()) debugFile.write(Windows1252::FromUnicode(title) + "\r\n");
       if (pair.Pattern.isEmpty()) continue;
-      if (!Vb::Like(lowerTitle, pair.Pattern).value_or(false)) continue;
+      const std::optional<bool> matches = Vb::Like(lowerTitle, pair.Pattern);
+      if (!matches.has_value()) pair.Outcome = QStringLiteral("malformed pattern");
+      if (!matches.value_or(false)) continue;
       pair.Pattern.clear();
+      pair.Outcome = QStringLiteral("window 0x%1 \"%2\"").arg(QString::number(window.Handle, 16), title);
       if (!ListOfProducts.contains(pair.Name)) {
         if (!ListOfProducts.isEmpty()) ListOfProducts += QStringLiteral(" ,");
         ListOfProducts += pair.Name;
@@ -74,6 +100,7 @@
     }
   }
   if (debugFile.isOpen()) debugFile.close();
+  if (DebugMode) WriteMatchReport(pairs, items.mid(2 * pairs.size()).join(QStringLiteral("|")));
   return found;
 }
 
